The stone gauntlet tells its six powers apart by the crystal's colour alone. Some of those colours are close, such as red and orange, so a player with weak colour vision can hardly tell which power is loaded.

Let a gauntlet prefab carry an optional child named `PowerSigns`, with children named `Protection`, `BlackHole`, `Meteors`, `TimeStop`, `Confusion` and `Beam`. While the move is ready, the loaded power's sign should show and the others stay hidden; after a use no sign shows until the move is ready again. A child with an unknown name should give a warning. Prefabs without signs must behave as today.

The gauntlet announces the loaded power through one channel, the colour that `PowerColour` returns for `StatePower`. `WeaponStep` writes that colour to the crystal whenever `MoveAvailable()` is true, and `SpecialMove` turns the crystal white after a use. Nothing in these places conveys the power by shape or position, so a player who cannot separate the hues has nothing else to go by.

The table shows how close some of the colours are. Index 0 is red, (1, 0, 0), and index 5 is orange, (1, 0.5, 0), so only half a green channel separates them. Those two entries are the protective bubble and the beam, which a player would use in very different situations. Changing the hues would only move the difficulty to another pair, and it would also change colours that players already know, so I keep all six values exactly as they are.

The addition is a set of signs, one small object per power, drawn however the artist likes. They live under a child called `PowerSigns`, and each sign carries its power's name. Matching by name instead of by child order means that reordering the children in a prefab cannot silently show the wrong symbol. It also allows a prefab to supply just some of the signs, in which case a power without one simply shows none.

The natural alternative is a set of reference fields, like the `f.Ref` calls in `Fields`. Each of those needs a `Handle` member on the class, so the public header would grow by one or several members for something purely optional. `GameObject::Find` already looks up a child by name and includes inactive ones, which is what I need because signs spend much of their time hidden. I leave a short comment in `Fields` so that nobody searches for a missing key there.

Colour and sign name belong to the same power, so I put them in one table, `kLooks`, with a row per power in the order of `Ability`. `PowerColour` then returns the colour of the row, and its results are unchanged for 0 to 5. Two parallel arrays would work, but they could drift apart when a seventh power arrives. A `static_assert` ties the row count to `kBeam + 1`, so a power appended after the beam without moving that check still needs care, but a row dropped or added by mistake fails to compile.

`ShowSign` does the switching. It returns at once when there is no `PowerSigns` child, which keeps a prefab without signs as it is today. Otherwise it goes through the children and makes each one active only if its name matches the wanted power. It compares with `activeSelf()` before calling `SetActive`, because `WeaponStep` runs every step and I want any animation on a sign to run on undisturbed.

The sign appears only while the move is ready, and this rule matters at the start. `Start` deliberately shows a loaded black hole as green, (0, 1, 0), which is also the time stop's colour in the table, until the first ready step. If I showed the black hole's sign there, it would contradict the crystal and give away a quirk that the existing comment says players know. So `Start` hides all signs, and the first ready step shows the right one together with the right colour.

Take a prefab with all six signs and `StatePower` at 5 with the move available. Today `WeaponStep` sets the crystal to (1, 0.5, 0) and whatever sits under `PowerSigns` stays as the prefab left it. With the new code the crystal gets the same orange, `Beam` becomes active and the other five become inactive. With `StatePower` at 0 the crystal is red and `Protection` is the one sign shown, so the two similar colours now come with different shapes.

Now take a use. `SpecialMove` sets `Cooldown` to `kCooldown`, fires the loaded power, draws the next one and whitens the crystal. I hide the signs in the same place instead of leaving it to the next `WeaponStep`, because the attack button may fire between steps and a stale sign beside a white crystal would look wrong. The newly drawn power's sign then waits for the ready step exactly as its colour does, and I extend the comment there to say so.

A misspelt sign name would otherwise fail quietly: `ShowSign` would keep that child hidden forever, and the artist would wonder why. The field reader already treats an unread key as an error for the same reason. Here I use `WarnOnce` at start, since it is meant for mistakes in prefab data and says each message once. A missing sign is not reported, because supplying only some of them is legitimate.

The remaining cost is one child lookup per step, which is tiny for a weapon with few children. One thing still has to be checked: whether any shipped gauntlet prefab already has a child called `PowerSigns` for another purpose, which I think is improbable. The second copy of a two-hand pair is probably kept still by the base class; if its `Start` runs, its signs are simply hidden, which suits a copy that never fires.

Tests should build a gauntlet with the six signs and, for each power, check after a ready step that only the matching sign is active and that the crystal still equals `PowerColour`. After a use, all signs should be inactive until the move is available again. A loaded black hole should show no sign right after `Start`. A gauntlet without `PowerSigns` should run through the same steps with the crystal colours it has today, and a child with an unknown name should stay hidden throughout.

@@ -4,8 +4,16 @@
  * WeaponStep does the timed part, colouring the crystal and ending the meteors and the confusion
  * at set values of Cooldown. The bubble, hole, time stop and beam are existing objects, hidden,
  * moved and shown again at each use.
+ *
+ * A prefab may also tell the powers apart by shape: a child "PowerSigns" holds one object per
+ * power, named as in kLooks, and the loaded power's sign shows while the move is ready.
  */
 #include "game/weapons/random_power/gauntlet.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -21,13 +29,56 @@
 
 namespace game {
 
-// The table follows the order of Ability, so power must be 0 to 5; a new power needs its colour at
+namespace {
+
+// How a loaded power is shown: the crystal's colour, and the name of the sign that tells the power
+// by shape to players who cannot tell the colours apart.
+struct PowerLook {
+  rd::Color colour;
+  std::string_view sign;
+};
+
+// The table follows the order of Ability, so power must be 0 to 5; a new power needs its row at
 // the same index.
-rd::Color StoneGauntlet::PowerColour(int power) {
-  static constexpr rd::Color kColours[] = {{1, 0, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1},
-                                           {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0.5f, 0, 1}};
-  return kColours[power];
+constexpr PowerLook kLooks[] = {
+    {{1, 0, 0, 1}, "Protection"},
+    {{0, 1, 1, 1}, "BlackHole"},
+    {{1, 0, 1, 1}, "Meteors"},
+    {{0, 1, 0, 1}, "TimeStop"},
+    {{1, 1, 0, 1}, "Confusion"},
+    {{1, 0.5f, 0, 1}, "Beam"},
+};
+static_assert(std::size(kLooks) == StoneGauntlet::kBeam + 1);
+
+constexpr std::string_view kSignsName = "PowerSigns";
+constexpr int kNoSign = -1;
+
+// Shows the sign of one power and hides the others (kNoSign hides them all). A gauntlet without
+// signs is left alone, and a power without a sign of its own shows none.
+void ShowSign(const rd::GameObject& gauntlet, int power) {
+  const rd::GameObject* signs = gauntlet.Find(kSignsName);
+  if (!signs) return;
+  for (rd::GameObject* sign : signs->children()) {
+    const bool shown = power != kNoSign && sign->name == kLooks[power].sign;
+    // Called every step: a sign already in the right state is not touched.
+    if (sign->activeSelf() != shown) sign->SetActive(shown);
+  }
 }
+
+// A misspelt sign would stay hidden for good, so its name is reported.
+void WarnOfUnknownSigns(const rd::GameObject& gauntlet) {
+  const rd::GameObject* signs = gauntlet.Find(kSignsName);
+  if (!signs) return;
+  for (const rd::GameObject* sign : signs->children()) {
+    const bool known = std::any_of(std::begin(kLooks), std::end(kLooks),
+                                   [sign](const PowerLook& look) { return sign->name == look.sign; });
+    if (!known) rd::WarnOnce("weapons", "gauntlet sign \"" + sign->name + "\" names no power");
+  }
+}
+
+}  // namespace
+
+rd::Color StoneGauntlet::PowerColour(int power) { return kLooks[power].colour; }
 
 void StoneGauntlet::Start() {
   RandomPowerWeapon::Start();
@@ -37,6 +88,9 @@
   // The crystal's first colour has one quirk players know: the black hole shows green until the
   // first ready step.
   ColourCrystal(StatePower == kBlackHole ? rd::Color{0, 1, 0, 1} : PowerColour(StatePower));
+  // The signs wait for that step too, or the black hole's would contradict the green.
+  WarnOfUnknownSigns(gameObject());
+  ShowSign(gameObject(), kNoSign);
 }
 
 void StoneGauntlet::ColourCrystal(rd::Color c) {
@@ -46,6 +100,7 @@
 void StoneGauntlet::WeaponStep() {
   rd::SpriteRenderer* crystal = ImageCrystale.get();
   if (MoveAvailable()) ColourCrystal(PowerColour(StatePower));
+  ShowSign(gameObject(), MoveAvailable() ? StatePower : kNoSign);
   if (rd::SpriteRenderer* reflection = ImageReflet.get()) {
     // The reflection takes the crystal's colour at 0.3 opacity, and turns fully transparent while
     // the move is not available.
@@ -88,10 +143,12 @@
   PlayClip(PowerAbility, kVolume);
   Cooldown = kCooldown;
   // The loaded power has to be used before the next is drawn, or the one fired would not match the
-  // colour the crystal showed. The new colour waits until WeaponStep finds the move available.
+  // colour the crystal showed. The new colour and sign wait until WeaponStep finds the move
+  // available.
   UsePower(StatePower);
   StatePower = DrawPower();
   ColourCrystal(kUsedWhite);
+  ShowSign(gameObject(), kNoSign);
 }
 
 void StoneGauntlet::UsePower(int power) {
@@ -136,6 +193,7 @@
   f.Ref("ImageCrystale", &g.ImageCrystale).Ref("ImageReflet", &g.ImageReflet).Ref("Protection", &g.Protection);
   f.Ref("TrouNoir", &g.TrouNoir).Ref("Ralentissement", &g.Ralentissement).Ref("Rayon", &g.Rayon);
   f.Ref("MeteorLOL", &g.MeteorLOL);
+  // The signs have no key here: they are found by name under the gauntlet (kSignsName).
 }
 
 }  // namespace game
